When a sub-composite is trimmed so that one of its audio tracks ends before the edit's timeline begins, the track still reaches the mixer enabled, with an out point at or below zero. The mixer takes that as no out point, so sound that was trimmed away can play. Such a track should be silent, and should sound again once its clip includes it.

At each sync a dirty track's record is copied, and its start, in point and out point are divided by the composite's speed and shifted by `extra.timeOffset`. The in point is then raised to at least `extra.clipStart` and the out point lowered to at most `extra.clipEnd`. Nothing checks whether the two points still enclose anything. The copy stays enabled whenever the record and the composite are both enabled, and it goes to `updateTrackInfo` in that state. This matters because `AudioTrackInfo` documents an out point at or below 0 as no out point at all. A range that ends before the edit starts therefore becomes an open-ended one.

Take a composite at speed 1 with `timeOffset` -10, `clipStart` 0 and `clipEnd` 20, which is what trimming its first ten seconds would probably produce. A track from 0 to 5 currently maps to an in point of max(-10, 0) = 0 and an out point of min(-5, 20) = -5, still enabled, so the mixer may play it from the start of the edit to the end of its file. With the change the points are the same, but -5 is not greater than 0, so the copy is handed over disabled. A track from 12 to 15 maps to 2 and 5 both before and after, and stays enabled.

I considered forcing the out point to a harmless value instead. Setting it equal to the in point fails in this very example, because 0 also means no out point, and a tiny positive value would leave a short blip of sound. The `enabled` flag already expresses silence and is already combined with the composite's own switch, so it is the natural place for the result. I move the time mapping into a small helper that also reports whether anything is left to play, which keeps that decision next to the arithmetic it depends on.

The helper must not silence records that are empty before mapping. A record with in and out points both at 0 legitimately means an open end, so I compare the two points first and only report a loss when the record had a range and the mapped copy has none. A record with negative times is still mapped before it is judged: from -5 to -2 with an offset of 10 it becomes 5 to 8 and stays audible. Only the copy is disabled, so a later sync with a wider clip starts from the untouched record and the track sounds again.

A test should pin the trimmed track as disabled in the mixer, a track straddling the clip's start as enabled, and the first one as enabled again after the offset returns to 0. It should also cover a record without an out point. Whether the mixer leaves disabled tracks out of its largest out point still has to be checked, since the reported duration may depend on it.

@@ -36,6 +36,24 @@
     }
 }
 
+// Maps the times of a record from composite time onto the edit's timeline and cuts them to the
+// clip. Returns false when the record had a range to play and nothing of it is left. The caller
+// must then silence the track, because the mixer reads an out point at or below 0 as no out point
+// and would play a range that ends before the edit begins on to the end of its file.
+bool mapToTimeline(AudioTrackInfo& info, const QKCompositeImpl::QKAudioExtraData& extra, float speed) {
+    // A record that is open-ended from the outset has no range to lose.
+    const bool hadRange = info.outPoint > info.inPoint;
+    // Composite time is divided by the composite's speed and then shifted. With speed 2 and
+    // offset 3, a start of 4 becomes 4 / 2 + 3 = 5. The in and out points are mapped likewise
+    // and then cut to the clip: an out point of 10 becomes 8, or 7 if the clip ends at 7.
+    info.start = static_cast<float>(static_cast<double>(info.start / speed) + extra.timeOffset);
+    info.inPoint = static_cast<float>(
+        std::max(static_cast<double>(info.inPoint / speed) + extra.timeOffset, extra.clipStart));
+    info.outPoint = static_cast<float>(
+        std::min(static_cast<double>(info.outPoint / speed) + extra.timeOffset, extra.clipEnd));
+    return !hadRange || info.outPoint > info.inPoint;
+}
+
 }  // namespace
 
 QKAudioManagerImpl::QKAudioManagerImpl(QKEditManagerInternal* editManager)
@@ -167,17 +185,12 @@
             DNLogError("QKAudioManagerImpl: composite audio speed %f taken as 1", static_cast<double>(speed));
             speed = 1.0f;
         }
-        // Composite time is divided by the composite's speed and then shifted. With speed 2 and
-        // offset 3, a start of 4 becomes 4 / 2 + 3 = 5. The in and out points are mapped likewise
-        // and then cut to the clip: an out point of 10 becomes 8, or 7 if the clip ends at 7.
-        copy.start = static_cast<float>(static_cast<double>(copy.start / speed) + extra.timeOffset);
-        copy.inPoint = static_cast<float>(
-            std::max(static_cast<double>(copy.inPoint / speed) + extra.timeOffset, extra.clipStart));
-        copy.outPoint = static_cast<float>(
-            std::min(static_cast<double>(copy.outPoint / speed) + extra.timeOffset, extra.clipEnd));
+        const bool audible = mapToTimeline(copy, extra, speed);
         // Speeds multiply: a track at 1.5 inside a composite running at 2 plays at 3.
         copy.speed = track->speed() * speed;
-        copy.enabled = copy.enabled && extra.enabled;
+        // Only the copy is switched off for a track trimmed away, so the track sounds again at the
+        // first sync that finds it inside the clip.
+        copy.enabled = copy.enabled && extra.enabled && audible;
         mMixer->updateTrackInfo(entry.first, copy);
         // The flag is cleared under the same hold of the mutex that copied the record, so a setter
         // cannot slip in between and have its change forgotten.
